When a password reset link fails, the account action page leaves the user stranded. An expired code, a link without a code, a link with an unknown mode or an unexpected error produces a short message and no way onward. Yet the request often names the return address that a successful reset already offers as a link. Please offer the same link back to the app on those failure pages when the request carries an acceptable return address. Without one, the pages should stay as they are. Messages, titles and status codes should not change. Email-change links are out of scope.

The return address is offered as a link in one outcome only. After `confirmPasswordReset` succeeds, `apply` calls `passwordChanged(continueUrlOf(form))`, which writes a sentence and then, if there is an address, a paragraph with a link to it. The failure answers pass a bare paragraph to `page`. A user whose code is refused therefore reads one sentence and has nothing to click, although that user is the one who most needs to get back to the app and request another mail.

The data is already at hand. `showForm` has the query of the mailed link, and it passes `continueUrlOf(query)` to the password form. `apply` has the submitted form, and it already reads `continueUrlOf(form)` for the success page and for the form it shows again after a weak password. Nothing needs to be stored between the two requests. The gap is only that the link markup sits inside a function that also fixes the success sentence.

So I turn `passwordChanged` into `withReturnLink`, which takes the content as a parameter and appends the link when an address is present. The success sentence moves to its caller in `apply`, and its page reads the same as before. The alternative is to give `page` itself an optional address, but `page` also renders the forms. A link out of a form the user has yet to submit is not what is wanted, so I prefer to have the pages that end the visit ask for the link explicitly.

In both functions I read the address once into a local `continueUrl`. In `apply` it has to be declared before the `try`, because the two `catch` blocks need it as well as the success branch. It is a plain value in the coroutine, so it is still there after the `co_await`. The weak-password answer uses the same local and keeps showing the form without a separate link, since the user can continue right there.

Take a GET with `mode=resetPassword`, no `oobCode`, and a `continueUrl` that is an https page on the app's own host. Today the body under the heading is just `<p>This link is incomplete.</p>`, with status 400. With the new lines the same paragraph is followed by a second one holding the link, still with status 400. If `continueUrl` names another host, `continueUrlOf` gives `std::nullopt` and the page is identical to today's.

Now take a POST with `mode=resetPassword`, a code, a password and the same acceptable address, where the auth service throws `expired-action-code`. At present the answer is titled "Link not valid" and contains only the escaped sentence from `failureText`. It will contain that sentence and then the link. A `std::exception` of another kind still gives "Something went wrong" and "Please try again." with status 500, and now the link too. The sentence is escaped before it reaches `withReturnLink`, which treats its content as markup, so nothing is escaped twice.

Email changes are a deliberate limit. Their form is built with empty extra fields, so it submits no return address, and a failed email change sent from it gets no link. `verifyBeforeUpdateEmail` takes no continue URL either, whereas `sendPasswordResetEmail` does, so those mails probably have no address to pass on. Adding a field for it would serve no current sender. The comment on `continueUrlOf` speaks only of a reset leading back, so I reword it to include failed links.

A test should request a link without a code and one with an unknown mode, each with an acceptable address, and expect the link beside the existing message and status 400. It should also submit a reset with a code the service refuses and expect the link there. The same requests with a foreign address, and with none, should produce no link. Finally, a successful reset should still show its sentence and link, and a weak password should still bring back the form.

@@ -59,8 +59,8 @@
       .arg(mode.toHtmlEscaped(), code.toHtmlEscaped(), fields, button.toHtmlEscaped());
 }
 
-// Where a reset leads back to: only a page of the app's own web address, so
-// a link edited to point elsewhere leads nowhere.
+// Where a finished reset or a failed link leads back to: only a page of the
+// app's own web address, so a link edited to point elsewhere leads nowhere.
 std::optional<QUrl> continueUrlOf(const QUrlQuery& query) {
   const QUrl url(query.queryItemValue(QStringLiteral("continueUrl"), QUrl::FullyDecoded), QUrl::StrictMode);
   if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host() != QString::fromUtf8(build::kWebAppHost) ||
@@ -84,8 +84,10 @@
                         QStringLiteral("Save password"));
 }
 
-QString passwordChanged(const std::optional<QUrl>& continueUrl) {
-  QString text = QStringLiteral("<p>You can sign in with your new password now.</p>");
+// For pages that end the visit, so that they are no dead end: adds the way back to the app when
+// the request named an acceptable one. `content` is markup, as it is for page.
+QString withReturnLink(const QString& content, const std::optional<QUrl>& continueUrl) {
+  QString text = content;
   if (continueUrl) {
     text += QStringLiteral("<p><a href=\"%1\">Back to Quorvale</a></p>")
                 .arg(continueUrl->toString(QUrl::FullyEncoded).toHtmlEscaped());
@@ -99,17 +101,18 @@
   const QUrlQuery& query = request.query;
   const QString mode = query.queryItemValue("mode", QUrl::FullyDecoded);
   const QString code = query.queryItemValue("oobCode", QUrl::FullyDecoded);
+  const std::optional<QUrl> continueUrl = continueUrlOf(query);
   if (code.isEmpty())
-    return page(QStringLiteral("Link not valid"), QStringLiteral("<p>This link is incomplete.</p>"),
-                Status::BadRequest);
+    return page(QStringLiteral("Link not valid"),
+                withReturnLink(QStringLiteral("<p>This link is incomplete.</p>"), continueUrl), Status::BadRequest);
   if (mode == kResetPassword)
-    return page(QStringLiteral("Choose a new password"), passwordForm(code, continueUrlOf(query)));
+    return page(QStringLiteral("Choose a new password"), passwordForm(code, continueUrl));
   if (mode == kChangeEmail) {
     return page(QStringLiteral("Confirm your new email"),
                 form(kChangeEmail, code, {}, QStringLiteral("Use this email")));
   }
-  return page(QStringLiteral("Link not valid"), QStringLiteral("<p>This link is not one of ours.</p>"),
-              Status::BadRequest);
+  return page(QStringLiteral("Link not valid"),
+              withReturnLink(QStringLiteral("<p>This link is not one of ours.</p>"), continueUrl), Status::BadRequest);
 }
 
 // A code not listed gets the general sentence. Weak and missing passwords do not get here, as
@@ -133,17 +136,20 @@
   const QUrlQuery form(QString::fromUtf8(body).replace(u'+', u' '));
   const QString mode = form.queryItemValue("mode", QUrl::FullyDecoded);
   const QString code = form.queryItemValue("oobCode", QUrl::FullyDecoded);
+  const std::optional<QUrl> continueUrl = continueUrlOf(form);
   HttpResponse answer(Status::BadRequest);
   try {
     if (mode == kResetPassword) {
       co_await auth.confirmPasswordReset(code, form.queryItemValue("newPassword", QUrl::FullyDecoded));
-      answer = page(QStringLiteral("Password changed"), passwordChanged(continueUrlOf(form)));
+      answer = page(QStringLiteral("Password changed"),
+                    withReturnLink(QStringLiteral("<p>You can sign in with your new password now.</p>"), continueUrl));
     } else if (mode == kChangeEmail) {
       co_await auth.applyActionCode(code);
       answer =
           page(QStringLiteral("Email changed"), QStringLiteral("<p>Your account uses the new email from now on.</p>"));
     } else {
-      answer = page(QStringLiteral("Link not valid"), QStringLiteral("<p>This link is not one of ours.</p>"),
+      answer = page(QStringLiteral("Link not valid"),
+                    withReturnLink(QStringLiteral("<p>This link is not one of ours.</p>"), continueUrl),
                     Status::BadRequest);
     }
   } catch (const platform::auth::AuthException& error) {
@@ -151,16 +157,18 @@
     // address.
     if (error.code() == QLatin1String("weak-password") || error.code() == QLatin1String("missing-password")) {
       answer = page(QStringLiteral("Choose a new password"),
-                    passwordForm(code, continueUrlOf(form),
+                    passwordForm(code, continueUrl,
                                  QStringLiteral("Choose a stronger password - at least 8 characters.")),
                     Status::BadRequest);
     } else {
       answer = page(QStringLiteral("Link not valid"),
-                    QStringLiteral("<p>%1</p>").arg(failureText(error).toHtmlEscaped()), Status::BadRequest);
+                    withReturnLink(QStringLiteral("<p>%1</p>").arg(failureText(error).toHtmlEscaped()), continueUrl),
+                    Status::BadRequest);
     }
   } catch (const std::exception& error) {
     qWarning("[account action page] %s", error.what());
-    answer = page(QStringLiteral("Something went wrong"), QStringLiteral("<p>Please try again.</p>"),
+    answer = page(QStringLiteral("Something went wrong"),
+                  withReturnLink(QStringLiteral("<p>Please try again.</p>"), continueUrl),
                   Status::InternalServerError);
   }
   responder.respond(std::move(answer));
